Several find dialog tests check only the start offset of the hit that a search reports. A report without a hit carries an empty range at offset 0, which looks the same as a hit at the top of the document. A check that expects 0 can therefore pass although the search found nothing, so a regression in searching backwards or in single-byte documents could go unnoticed. The find dialog tests that read the offset straight from a search call should fail when that search has no hit, wherever the hit is expected.

The find dialog tests read `Hit.Start()` directly from the report that `find.Ok` or `find.FindNext` returns and compare it with an expected offset. They throw the rest of the report away, including `Outcome`, which is the member that says whether there was a hit at all. `Hit` is a `TSelectionRange`, and both of its ends default to 0. `Start()` on a report whose `Hit` was never set is therefore 0, which is also a legitimate document offset.

That makes the comparison ambiguous for one value. A check that expects 3 or 6 fails when nothing was found, because 0 is neither. A check that expects 0 passes in both cases: the search found the text at the top of the document, or it found nothing and left `Hit` at its default. I expect the dialog logic does leave `Hit` alone when it reports `NotFound`, and the tests should not depend on that either way.

Some of these checks are partly covered by the ones after them. In the case-sensitive sequence the first search must report 0 and the second must report 6. If the first search found nothing and the caret stayed at 0, the second identical search would find nothing either, and its 0 would not match 6. Similarly, the plain backward run is followed by a check that the selection starts at 0. This protection is accidental, though, and the failure would then point at the wrong line.

Two checks have no such cover. The last statement of the regular expression sequence searches backwards for `[aA][bB]` from the hit at 3 and expects 0, and the test ends there. Suppose the backward search returned `NotFound` with a default `Hit`: today the comparison is 0 against 0 and the test passes. The search for `caf\xc3\xa9` in the single-byte document has the same problem. Its purpose is to show that UTF-8 input is found there, yet a text that is not found would give the same 0, and the next check concerns a different text that is expected to be missing anyway.

I want the offset and the outcome to be judged together, so I add a small function, `HitStart`, to the test's own helpers. It returns `r.Hit.Start()` when the outcome is `Found` and -1 otherwise. No hit can start at -1, so the comparison is no longer ambiguous. In the backward example a missing hit gives -1 against 0 and fails on that line, while a real hit at 0 still gives 0 and passes. `Failed` and `Nothing` also map to -1, which is right because neither of them carries a hit.

The alternative is to store each report and check `Outcome` before the offset. That works, but it turns every one-line step into three statements, and these sequences are readable precisely because each search and its expected position stand on one line. Giving `Hit` a different default in `TSearchReport` would also remove the ambiguity, but it would change a type the dialogs use in order to repair a weakness in the tests. I prefer to keep the program as it is.

I use the function for the non-zero expectations in these sequences as well. They already fail when there is no hit, but they then print 0 as the actual value, which suggests a hit at the top; -1 says plainly that nothing was found. It also means that a later change of an expected offset to 0 does not bring the ambiguity back. The checks that compare `Outcome` with `NotFound` or `Nothing` need no change, since they already look at the right member.

The expected offsets, the search texts and the order of the searches stay the same, because many of the searches depend on the selection the previous one left. The only new demand is that a search expected to hit reports `Found`, which is what `TSearchReport` documents for a selected hit. `TextOffset` is already used in this file and has to hold -1 for this; it is probably a signed type, since `SetSelection` takes -1 as an anchor. No further header is needed.

@@ -35,6 +35,12 @@
         return memo.Store().GetText(memo.Selection().Start(), memo.Selection().End());
     }
 };
+
+// Where a search found its hit, or -1 when it has none to report. The Hit of a report
+// without one is the empty range at 0, which would pass for a hit at the document's top.
+TextOffset HitStart(const TSearchReport& r) {
+    return r.Outcome == TSearchReport::Found ? r.Hit.Start() : -1;
+}
 
 // Answers the replace loop's questions from a script, and records them.
 struct TScriptedAnswers {
@@ -80,19 +86,19 @@
     // Case sensitive skips "AB"; whole words skip "xab"; backwards from the last hit.
     find.Controls.MatchCase = true;
     f.memo.SetSelection(0, 0);
-    EXPECT_EQ(find.Ok(f.search, "ab").Hit.Start(), 0);
-    EXPECT_EQ(find.Ok(f.search, "ab").Hit.Start(), 6);
+    EXPECT_EQ(HitStart(find.Ok(f.search, "ab")), 0);
+    EXPECT_EQ(HitStart(find.Ok(f.search, "ab")), 6);
     find.Controls = {false, true, false, false};
     f.memo.SetSelection(0, 0);
-    EXPECT_EQ(find.Ok(f.search, "ab").Hit.Start(), 0);
-    EXPECT_EQ(find.Ok(f.search, "ab").Hit.Start(), 3);
-    EXPECT_EQ(find.Ok(f.search, "ab").Hit.Start(), 6);
+    EXPECT_EQ(HitStart(find.Ok(f.search, "ab")), 0);
+    EXPECT_EQ(HitStart(find.Ok(f.search, "ab")), 3);
+    EXPECT_EQ(HitStart(find.Ok(f.search, "ab")), 6);
     EXPECT_EQ(find.Ok(f.search, "ab").Outcome, TSearchReport::NotFound);
     find.Controls = {false, false, false, true};
     f.memo.SetSelection(10, 12);
-    EXPECT_EQ(find.Ok(f.search, "ab").Hit.Start(), 6);
-    EXPECT_EQ(find.Ok(f.search, "AB").Hit.Start(), 3);
-    EXPECT_EQ(find.Ok(f.search, "ab").Hit.Start(), 0);
+    EXPECT_EQ(HitStart(find.Ok(f.search, "ab")), 6);
+    EXPECT_EQ(HitStart(find.Ok(f.search, "AB")), 3);
+    EXPECT_EQ(HitStart(find.Ok(f.search, "ab")), 0);
     r = find.Ok(f.search, "ab");
     EXPECT_EQ(r.Outcome, TSearchReport::NotFound);
     EXPECT_EQ(f.memo.Selection().Start(), 0); // the last hit's start: nothing moved
@@ -104,10 +110,10 @@
     // A regular expression goes on behind the hit it selected, backwards before it.
     find.Controls = {false, false, true, false};
     f.memo.SetSelection(0, 0);
-    EXPECT_EQ(find.Ok(f.search, "[aA][bB]").Hit.Start(), 0);
-    EXPECT_EQ(find.Ok(f.search, "[aA][bB]").Hit.Start(), 3);
+    EXPECT_EQ(HitStart(find.Ok(f.search, "[aA][bB]")), 0);
+    EXPECT_EQ(HitStart(find.Ok(f.search, "[aA][bB]")), 3);
     find.Controls.Backward = true;
-    EXPECT_EQ(find.Ok(f.search, "[aA][bB]").Hit.Start(), 0);
+    EXPECT_EQ(HitStart(find.Ok(f.search, "[aA][bB]")), 0);
 }
 
 TEST(FindDialogLogic, ReportsBadPatternsAndStoppedSearches) {
@@ -142,12 +148,12 @@
     TSearchState state;
     find.Show(state);
     find.Controls.MatchCase = true;
-    EXPECT_EQ(find.Ok(f.search, "two").Hit.Start(), 4);
+    EXPECT_EQ(HitStart(find.Ok(f.search, "two")), 4);
     EXPECT_TRUE(find.Close(state, "two", false));
     EXPECT_EQ(state.Text, "");
     EXPECT_TRUE(find.Close(state, "One", true));
     EXPECT_EQ(state.Text, "One");
-    EXPECT_EQ(find.FindNext(f.search, state.Text).Hit.Start(), 8);
+    EXPECT_EQ(HitStart(find.FindNext(f.search, state.Text)), 8);
     EXPECT_EQ(find.FindNext(f.search, state.Text).Outcome, TSearchReport::NotFound);
     EXPECT_EQ(find.FindNext(f.search, "").Outcome, TSearchReport::Nothing);
     // Find Next does not touch the history; the next show lists what OK stored.
@@ -173,12 +179,12 @@
     TFindDialogLogic find(store);
     find.Show({SearchTextFromSelection(memo), 0});
     memo.SetSelection(0, 0);
-    EXPECT_EQ(find.Ok(search, "x\ry").Hit.Start(), 5);
+    EXPECT_EQ(HitStart(find.Ok(search, "x\ry")), 5);
     // Typed as UTF-8, found in the single-byte document.
     EXPECT_EQ(find.Ok(search, "CAF\xc3\xa9").Outcome,
               TSearchReport::NotFound); // caseless is a-z only
     memo.SetSelection(0, 0);
-    EXPECT_EQ(find.Ok(search, "caf\xc3\xa9").Hit.Start(), 0);
+    EXPECT_EQ(HitStart(find.Ok(search, "caf\xc3\xa9")), 0);
     // A character Windows-1252 cannot hold is simply not there.
     EXPECT_EQ(find.Ok(search, "\xe2\x82\xac\xe2\x86\x92").Outcome, TSearchReport::NotFound);
 }
